On x86-64 processors that have neither AVX-512 nor AVX2, `dueMasks` still tests the due times of the cells one entry at a time. The comment at the top of the file promises the widest vector code the processor offers, yet SSE2, which every x86-64 processor has, goes unused. Run these machines through an SSE2 path, because the masks are needed for each row of a phase-coloured step. The masks must stay bit for bit the same. This path may read whole runs of 32 entries, as the wider ones do. Other architectures keep the plain loop.

`dueMasks` picks between three forms. With `gProcessorHasAvx512` set it calls `dueMasksAvx512`, with `gProcessorHasAvx2` set it calls `dueMasksAvx2`, and otherwise it falls to `dueMasksPlain`. The last branch therefore covers two different kinds of machine: processors that are not x86-64 at all, and x86-64 processors that merely lack AVX2. The second kind always has SSE2, since that is part of the x86-64 baseline. The comment at the top of the file says the masks come from the widest vector code the processor offers, and for those machines this is not true today.

This matters because of how often the masks are computed. The painter's `followRow` calls `dueMasks` once per row of every step when the grid is coloured by phase, so that quiet cells cost only a fraction of a vector compare. Without AVX2 that benefit is probably much smaller, depending on what the compiler makes of the plain loop. I have no measurement for such a machine, so I claim only that the path is missing, not how much time it saves.

The SSE2 form can follow the AVX2 one closely. It subtracts each due time from `now` with a wrapping 32-bit subtraction, packs the differences down to bytes and collects the sign bits with a movemask. A set bit means the entry is still waiting, so the word is inverted at the end. One thing gets simpler: the 256-bit packs work per 128-bit lane and need a permutation to restore the order, while a 128-bit register is a single lane and its bytes already come out in entry order. A movemask yields 16 bits here, so two groups of 16 make one word, and a small helper, `waitingOf16`, handles one group.

The packs have to saturate rather than truncate, because only the sign counts. A difference of -65,536 has zeros in its low 16 bits, so truncation would turn it into 0 and the entry would look due. `_mm_packs_epi32` turns it into -32,768 and `_mm_packs_epi16` turns that into -128, so the sign survives both steps. A large positive difference stays positive in the same way.

As an example, take `now` at 100 and three due times of 90, 100 and 101. The differences are 10, 0 and -1. The plain loop sets a bit where the wrapping difference is not negative, so it gives the mask 3. In the SSE2 form only entry 2 has its sign bit set among these three. After the inversion, bits 0 and 1 are set and bit 2 is clear, whatever lies behind the third entry may set higher bits, and `withinCount` cuts those off at a count of 3. The result is again 3.

The wrap of the clock behaves the same in both. With `now` at -2,147,483,647 and a due time of 2,147,483,646, the 32-bit difference is 3, so the entry counts as due. `_mm_sub_epi32` wraps exactly as `wrappingSubtract` does, so no special case is needed near the wrap.

The one real difference from the plain loop is what gets read. The SSE2 form loads whole runs of 32, so with 40 entries it reads 64 and keeps only the low 8 bits of the second word. Callers of `dueMasks` already have to allow for this: the header says the wide forms read up to `kDuePadding` past the last entry, and the screen sink sizes its array with that padding. Handling the tail separately would avoid the extra reads, but it would add a second loop for a guarantee that `dueMasks` does not give on AVX2 machines either. I do want the comment on `dueMasksPlain` to say that it alone stops at `count`, because it is no longer what an older x86-64 machine runs.

I keep the new function in the unnamed namespace, because the header does not declare it and nothing outside needs to call it. I call it `dueMasksBaseline` and give it a version on both sides of the architecture check, where the one for other processors forwards to `dueMasksPlain`. The selection in `dueMasks` then needs no preprocessor condition of its own. It also needs no feature flag and no target attribute, because the compiler may use SSE2 anywhere in an x86-64 build.

I considered a NEON form for ARM as well. It has no direct equivalent of movemask and would need its own way of collecting the bits, so it is a separate piece of work. The plain loop remains correct there, and the comments should say that those processors take it.

A test should hold `dueMasks` to `dueMasksPlain` with both processor flags out of play, which in practice means running it on a machine or emulator without AVX2, since the flags are constants. The useful counts are 1, 16, 17, 31, 32, 33 and 40, which cross the edges of the groups and words. The due times should include differences of -1, 0 and -65,536, as well as pairs on either side of the wrap.

@@ -26,7 +26,8 @@
 // advance, for each period present, the times at which the phase colour changes, using the same
 // percentage and slot functions. Both copy the cell size and the colour mode when they are
 // constructed, so later changes to those settings do not reach them. The due masks mark, one bit
-// an entry, which times have been reached, by the widest vector code the processor offers.
+// an entry, which times have been reached, by the widest vector code the processor offers:
+// AVX-512, AVX2 or, on every other x86-64 processor, SSE2. Other architectures take a plain loop.
 constexpr ScreenRect kScatterBox{10, 10, 110, 110};
 constexpr ScreenRect kHistogramBox{10, 160, 110, 250};
 constexpr int kGridLeft = 160;
@@ -335,7 +336,8 @@
 
 // Entry c + k sets bit k of word c / 32, so the masks need room for count / 32 words, rounded up:
 // 40 entries fill two, the second only in its low 8 bits. Testing the sign of a wrapping
-// difference keeps the order right when the clock wraps.
+// difference keeps the order right when the clock wraps. This form reads no entry from `count` on,
+// while the vector forms below read whole runs of 32; their masks must equal the ones made here.
 void dueMasksPlain(const Millis* due, int count, Millis now, std::uint32_t* masks) {
   for (int c = 0; c < count; c += 32) {
     std::uint32_t mask = 0;
@@ -356,6 +358,32 @@
   // from 32 has 8 left and keeps the mask 0xFF.
   const int left = count - c;
   return left >= 32 ? mask : mask & ((std::uint32_t{1} << left) - 1);
+}
+
+// Bit k is set when entry k of the 16 from `entries` is not yet due at the time that fills `at`.
+inline std::uint32_t waitingOf16(__m128i at, const __m128i* entries) {
+  const __m128i a = _mm_sub_epi32(at, _mm_loadu_si128(entries));
+  const __m128i b = _mm_sub_epi32(at, _mm_loadu_si128(entries + 1));
+  const __m128i d = _mm_sub_epi32(at, _mm_loadu_si128(entries + 2));
+  const __m128i e = _mm_sub_epi32(at, _mm_loadu_si128(entries + 3));
+  // The packs saturate, so each difference keeps its sign: -65,536 becomes -32,768 and then -128,
+  // where cutting off the high bits would leave 0. A 128-bit vector is a single lane, so the bytes
+  // are in the order of the entries without a permutation.
+  const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(d, e));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+// The form for x86-64 processors without AVX2. SSE2 is part of x86-64 itself, so it needs neither
+// a flag nor a target attribute. Like the wider forms, it reads full runs of 32 and needs readable
+// memory behind the last entry.
+void dueMasksBaseline(const Millis* due, int count, Millis now, std::uint32_t* masks) {
+  const __m128i at = _mm_set1_epi32(now);
+  const auto* entries = reinterpret_cast<const __m128i*>(due);
+  for (int c = 0; c < count; c += 32, entries += 8) {
+    const std::uint32_t waiting =
+        waitingOf16(at, entries) | (waitingOf16(at, entries + 4) << 16);
+    masks[c / 32] = withinCount(~waiting, c, count);
+  }
 }
 
 }  // namespace
@@ -404,6 +432,15 @@
 
 #else
 
+namespace {
+
+// No vector form is written for other processors, so the plain loop is their baseline.
+void dueMasksBaseline(const Millis* due, int count, Millis now, std::uint32_t* masks) {
+  dueMasksPlain(due, count, now, masks);
+}
+
+}  // namespace
+
 // Keeps the name available on other processors, with the same result from the plain loop.
 void dueMasksAvx2(const Millis* due, int count, Millis now, std::uint32_t* masks) {
   dueMasksPlain(due, count, now, masks);
@@ -414,15 +451,16 @@
 
 #endif
 
-// The three forms give the same masks, so the choice affects only speed. The flags must be true to
-// the processor, since an unsupported vector instruction would end the program.
+// All forms give the same masks, so the choice affects only speed. The flags must be true to the
+// processor, since an unsupported vector instruction would end the program. The baseline needs no
+// flag: it uses only what every processor of the architecture has.
 void dueMasks(const Millis* due, int count, Millis now, std::uint32_t* masks) {
   if (gProcessorHasAvx512) {
     dueMasksAvx512(due, count, now, masks);
   } else if (gProcessorHasAvx2) {
     dueMasksAvx2(due, count, now, masks);
   } else {
-    dueMasksPlain(due, count, now, masks);
+    dueMasksBaseline(due, count, now, masks);
   }
 }
 
